The Backgammon window tests have no case that takes a known ordinary roll and checks that clicking a die lets a person play the other die first. That choice can decide a turn, so pin it down: which die moves the piece before and after the click, and that the turn can still be confirmed.

The comment at the top says what this suite covers for two people: the buttons, clicks on the cells, "Cancel", the question before a new game and the pictures. The order of the dice is not in that list. The rules always play the first die still unplayed in slot order, so exchanging the two dice before the first move is how a person picks the order. If the click on a die stopped working, a person would be stuck with the order rolled. Other cases probably reach the exchange only incidentally, when a chosen play happens to need it.

I want a fixed position instead of a seeded roll, because a seed ties the case to the generator's sequence and could yield doubles, where order means nothing. SetPosition gives green a 6 and a 5 directly. Two green pieces stand on point 13, and points 7 and 8 are empty, so the landing point alone tells which die was used. The other thirteen green pieces are on point 6 and all fifteen yellow ones on point 19, out of the way of both moves.

With the dice as set, clicking point 13 uses the 6 and puts a piece on 7. "Cancel" restores the board, which I assert before going on, since the second half depends on it. Clicking the die cell at (380, 200) must leave the board alone, and the next click on point 13 must then use the 5 and land on 8. If the die click did nothing, that piece would land on 7 again and the check on point 8 would fail.

The exchange must not lose the 6 either. A further click on point 13 therefore has to reach 7, which brings the turn to 11 pips, the full roll, so the OK button must be enabled. I check boards rather than the dice array, because the result of a click is what a person sees. The opening comment needs to mention the new coverage too.

@@ -1,6 +1,6 @@
 // The Backgammon window played by two people as a new user plays it: the buttons, clicks on
-// the cells, "Cancel", "New Game" asked first, and the pictures of the start, a full bar and
-// both trays.
+// the cells, the choice of the die played first, "Cancel", "New Game" asked first, and the
+// pictures of the start, a full bar and both trays.
 #include "games/race/backgammon/backgammon_cells.h"
 #include "games/race/backgammon/backgammon_computer.h"
 #include "games/race/backgammon/backgammon_window.h"
@@ -137,6 +137,29 @@
   EXPECT_EQ(button("OKButton")->Caption(), "Pass");
   window->clickCell(EdgeCell(6));
   EXPECT_EQ(game.board[6], 3) << "the bar is played first";
+}
+
+TEST_F(BackgammonWindowTest, AClickOnADieChoosesTheDiePlayedFirst) {
+  window->rollNewClicked();
+  BackgammonGame& game = window->game();
+  // From point 13 the 6 leads to point 7 and the 5 to point 8, both empty.
+  Board board{};
+  board[13] = 2;
+  board[6] = 13;
+  board[19] = -15;
+  game.isHuman = {true, true};
+  game.SetPosition(board, {0, 0}, kGreen, 6, 5);
+  window->clickCell(EdgeCell(13));
+  EXPECT_EQ(game.board[7], 1) << "the 6 is played first as rolled";
+  window->cancelClicked();
+  ASSERT_EQ(game.board, board);
+  window->clickCell(CellAt(380, 200));  // green's die slot 1
+  EXPECT_EQ(game.board, board) << "exchanging the dice moves no piece";
+  window->clickCell(EdgeCell(13));
+  EXPECT_EQ(game.board[8], 1) << "the 5 is played first after the exchange";
+  window->clickCell(EdgeCell(13));
+  EXPECT_EQ(game.board[7], 1) << "the 6 is still there to play";
+  EXPECT_TRUE(button("OKButton")->Enabled());
 }
 
 // A person plays green against the computer to the end, choosing green's moves as the
